The manual page test for the Debian package searches the raw output of man, so its result depends on how the lines happen to be filled at 80 columns. A phrase that is broken across two lines or padded with extra spaces counts as missing, although the page contains it. The search for `-f`, on the other hand, proves nothing, because `--keep-favourites` and the synopsis already contain those characters. The test should find text however man lays it out, and it should count an argument as named only where it stands by itself, with `-f` named outside the synopsis too.

`ManualPageReadsWithoutWarningsAndNamesEveryArgument` runs man with `MANWIDTH=80` and then calls `page.out.find(text)` for fourteen texts, plus one more search for the version. That is a plain substring search over formatted output. It can go wrong in two directions: it can miss a text that a reader of the page would see, and it can accept a text that the page never gives as an argument.

The first direction comes from line filling. man may pad the spaces in a line to reach the width, and it may break a line at a space or after a hyphen. Several of the texts contain spaces, such as `quorvane [profile [-f]]` and `-h, -help, -?, /?`, and `--keep-favourites` has a hyphen inside the word. If the page holds `--keep-`, a line end, seven spaces and `favourites`, the present search for `--keep-favourites` returns `npos` and the test fails on a correct page. Any rewording of a paragraph can move a break to such a place.

The second direction concerns `-f`. In `--keep-favourites`, `find("-f")` returns 6, the position of the second hyphen group's start, so that option alone satisfies the check. The synopsis `quorvane [profile [-f]]`, which the same loop requires, satisfies it as well. The description of `-f` could therefore vanish from the page and the loop would still pass, although the comment above the test promises that the page names every argument of the usage text.

For the layout I want to search a version of the page with the filling undone. `unfilled` copies the page and turns each run of white space between words into one space. Where the run contains a line end and the text so far ends with a letter or digit followed by a hyphen, it adds no space, so the broken `--keep-favourites` becomes whole again. The condition on the character before the hyphen matters, because a dash written as `--` at the end of a line must stay separate from the next word.

A much larger `MANWIDTH` would be the shorter remedy, but it only makes breaks rarer and does nothing about padding. Asking man to stop justifying and hyphenating would tie the test to more of its options, and it would still leave breaks at ordinary spaces. Normalising the text in the test handles all of these and keeps the check for warnings at the width the test uses now. It also cannot lose a match that the present search finds: each searched text lies within one line and has only single spaces, so it survives the normalisation.

For the arguments I need a search that respects word limits. `names` goes through every occurrence and accepts one only if the characters on both sides are neither alphanumeric nor a hyphen. With `--keep-favourites` as the text, the occurrence of `-f` has `p` before it and `a` after it, so the result is false. With `--keep-favourites or -f.`, the first occurrence is rejected for the same reason, and the second has a space before it and a full stop after it, so the result is true. It has to continue past a rejected occurrence, because the longer option may well come first on the page.

Word limits alone do not deal with the synopsis, since brackets are legitimate neighbours of an argument. I could treat brackets as part of the word, but that would also reject an option written as `[--list]`, which is a fair way to name it. It is more precise to check the synopsis first and then take its exact text out of a copy, `entries`, before looking for the arguments. `-f` must then be named somewhere else. The page probably has an entry for it, since the list in the loop reads like the page's option entries, but this is the one expectation that is stricter in substance and I have to check it against the page.

The remaining texts should not get the word rule. `255` may stand in a range written with a hyphen, and a path such as `$HOME/.wine` is not an argument at all. So the loop splits in two: the synopsis, the environment variable, the paths and the exit status keep a plain search, now over the normalised text, and the eight argument texts go through `names`. All fourteen texts are still checked, and so is the version.

Failure messages should keep printing `page.out` and not the normalised line, because the formatted page is what one can read when something is missing. The character tests need a cast to `unsigned char` before `std::isspace` and `std::isalnum`, since a negative `char` is undefined behaviour there.

Because the test now relies on two small functions, their behaviour deserves a check that does not depend on the current wording of the page. One test can pin down padding, a break inside a hyphenated option and a dash at a line end, all in one string. It can also pin down that `-f` is found neither in `--keep-favourites` nor in `-force`, and that it is found when it follows the longer option. These examples are fixed strings, so they need neither man nor the package.

@@ -2,6 +2,8 @@
 // install it, with its control fields, its manual page read by man, and the installed tool run.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -15,6 +17,39 @@
 const std::string version = QUORVANE_VERSION;
 
 const std::vector<std::string> plain_env{"PATH=/usr/bin:/bin", "LC_ALL=C", "HOME=/nonexistent"};
+
+bool is_alnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// The text of a page that man formatted, as one line. man breaks and pads lines to fill the
+// width, so white space counts as one space, and as none where a line ends after a word's hyphen.
+std::string unfilled(const std::string& page) {
+  std::string text;
+  std::string gap;  // the white space since the last character of `text`
+  for (const char c : page) {
+    if (std::isspace(static_cast<unsigned char>(c)) != 0) {
+      gap += c;
+      continue;
+    }
+    const std::size_t size = text.size();
+    const bool in_word = size >= 2 && text[size - 1] == '-' && is_alnum(text[size - 2]) &&
+                         gap.find('\n') != std::string::npos;
+    if (!gap.empty() && !in_word) text += ' ';
+    gap.clear();
+    text += c;
+  }
+  return text;
+}
+
+// Whether `text` holds `argument` by itself, not as a part of a longer one.
+bool names(const std::string& text, const std::string& argument) {
+  const auto in_word = [&text](std::size_t at) { return is_alnum(text[at]) || text[at] == '-'; };
+  for (std::size_t at = text.find(argument); at != std::string::npos;
+       at = text.find(argument, at + 1)) {
+    const std::size_t end = at + argument.size();
+    if ((at == 0 || !in_word(at - 1)) && (end == text.size() || !in_word(end))) return true;
+  }
+  return false;
+}
 
 // The package unpacked into a temporary root, as dpkg installs it under /.
 class DebPackage : public testing::Test {
@@ -63,7 +98,8 @@
 }
 
 // man formats the installed, compressed page without a warning, and the page names every
-// argument that the usage text names, and what the tool leaves on the disk.
+// argument that the usage text names, each by itself and outside the synopsis, and what the tool
+// leaves on the disk, wherever man breaks its lines.
 TEST_F(DebPackage, ManualPageReadsWithoutWarningsAndNamesEveryArgument) {
   std::vector<std::string> env = plain_env;
   env.push_back("MANWIDTH=80");
@@ -71,12 +107,32 @@
       {QUORVANE_MAN, "--warnings", "-l", root.path + "usr/share/man/man1/quorvane.1.gz"}, "", env);
   EXPECT_EQ(page.status, 0);
   EXPECT_EQ(page.err, "") << "man warned about the page";
-  EXPECT_NE(page.out.find("Quorvane " + version), std::string::npos) << page.out;
-  for (const char* text : {"quorvane [profile [-f]]", "-d, -def", "-f", "-h, -help, -?, /?",
-                           "--help", "--version", "--list", "--keep-favourites", "--no-wait",
-                           "WINEPREFIX", "$HOME/.wine", "~/Games/*", "General.con.tmp", "255"}) {
-    EXPECT_NE(page.out.find(text), std::string::npos) << text << " is missing from\n" << page.out;
+  const std::string text = unfilled(page.out);
+  EXPECT_NE(text.find("Quorvane " + version), std::string::npos) << page.out;
+  const std::string synopsis = "quorvane [profile [-f]]";
+  for (const std::string& part : std::vector<std::string>{
+           synopsis, "WINEPREFIX", "$HOME/.wine", "~/Games/*", "General.con.tmp", "255"}) {
+    EXPECT_NE(text.find(part), std::string::npos) << part << " is missing from\n" << page.out;
   }
+
+  std::string entries = text;  // without the synopsis, which would name -f by itself
+  for (std::size_t at = entries.find(synopsis); at != std::string::npos;
+       at = entries.find(synopsis)) {
+    entries.erase(at, synopsis.size());
+  }
+  for (const char* argument : {"-d, -def", "-f", "-h, -help, -?, /?", "--help", "--version",
+                               "--list", "--keep-favourites", "--no-wait"}) {
+    EXPECT_TRUE(names(entries, argument)) << argument << " is missing from\n" << page.out;
+  }
+}
+
+// The search in the page sees through man's line filling and takes no part of an argument for one.
+TEST(ManualPageText, IsSearchedByWholeArgumentsWhateverTheLineFilling) {
+  EXPECT_EQ(unfilled("  -d,   -def\n       Clean --keep-\n       favourites  --\n  done\n"),
+            " -d, -def Clean --keep-favourites -- done");
+  EXPECT_FALSE(names("--keep-favourites", "-f"));
+  EXPECT_FALSE(names("-force", "-f"));
+  EXPECT_TRUE(names("--keep-favourites or -f.", "-f"));
 }
 
 // The installed tool carries what Debian's hardened builds give a program, as hardening-check
